The field notes tests compare the weak flags, the largest norm and the seed order, but they never look at the strong norms that the notes pack for the seed sort. The seed order only depends on those norms after they are quantised, so a slightly wrong norm, or a gap between two runs, can go unnoticed. Please have the tests check the packed norms directly, bit for bit and NaN included, for whole-field notes, run-by-run notes and notes taken while the field is built. Runs without strong norms and runs that end out of order should be covered too.

The notes of a field carry three results: the weak bits, the packed strong norms and the largest norm. The plain-walk subcase compares `is_weak` and `largest`, and the subcase that takes notes while the field is built compares the `weak` words and `largest` with those of `note_field`. None of these checks reads `strong`, `strong_count`, `strong_at` or `strong_end`. The packed norms are only exercised indirectly, through the order that `seeds_by_notes` returns.

That indirect check is weaker than it looks. The seed order quantises each norm into 1024 levels of the largest norm, with raster order inside a level. A norm that is stored a few units in the last place off normally stays in its level, and the order comes out the same. A hole between two runs in `strong` would not change the order either, as long as `strong_at` still points at the right places. Both would break what `FieldNotes` documents, and the present checks would still pass.

NaN is the other blind spot. The notes define the strong norms as everything that is not weak, so a NaN norm belongs in the list even though it can never become a seed. The plain-walk subcase is the one where NaN matters, but it ends with the check on the flags past `count` and takes no seeds. If a kernel dropped the NaN from the packed list, the later norms of that run would pair with the wrong pixels, and this subcase would say nothing.

I want one helper, `check_strong`, that walks the records itself and compares each run's slice of `strong` with what the walk finds. It takes the expected run length as a parameter and requires `notes.run` to equal it. That keeps the walk's boundaries independent of the object under test, and it also pins the run length that each way of taking notes is meant to use: 2^15 pixels for `note_field`, 96 in the piecewise subcase, and `kFieldBand * w` for notes taken while the field is built.

An alternative is to compare `strong` of two notes objects with `memcmp`, as is done for `weak`. That cannot work here. `note_field` and `level_line_field` cut the field into runs of different lengths, and the runs are packed in the order they end, which depends on thread scheduling when the pool builds the bands. The layout may legitimately differ between two correct results, so the comparison has to go run by run through `strong_at`.

Since the order is free, the helper must still show that the layout is packed. It keeps a counter for each slot below `strong_end`, and increments the counters of every slot that a run occupies. At the end each counter has to be exactly 1. A gap leaves a 0, and an overlap leaves a 2. Comparing the sum of the counts with `strong_end` alone would miss a gap that is balanced by an overlap, so the counters are worth their small cost.

The norms are compared as bits, because `strong` stores them as `std::uint32_t` and because NaN never compares equal as a float. The walk skips a record when its norm is at most the threshold, which is the documented definition of weak; a NaN fails that comparison and is kept. Writing the condition as "norm above the threshold" would silently lose it. The count and the bounds of each slice are requirements rather than plain checks, so a wrong count or offset stops the test before it reads outside the packed part.

A run with no strong norm needs care. Its count must be 0, but I do not want to rely on the value of `strong_at` for it, since it has no norms to locate. The helper therefore checks the count and moves on to the next run. In the subcase that notes runs last first, every run should hold strong norms, because the norms are drawn up to 30 against a threshold of about 5.2. There I can also pin the positions: with 1000 pixels in runs of 96, the last run is run 10, so `strong_at[10]` must be 0, and run 0 must end exactly at `strong_end`.

Random norms are unlikely to produce the odd runs, so I add a subcase built by hand with 250 pixels in runs of 70. Run 0 holds only the norm 1, run 1 holds 76 to 145, run 2 is all NaN, and run 3 is cut to 40 pixels with 50 at every second one. Runs 1 and 2 are open at the same time, and run 2 ends first. The documented packing then puts run 2 at 0, run 1 at 70 and run 3 at 140, and `strong_end` is 160. The largest norm is 145, since NaN is skipped.

To see the gain, suppose run 2 of that field lost its NaN norms. Its weak bits would still be 0 and `largest` would still be 145, so checks of the kind in the plain-walk subcase would pass. With the helper, `strong_count[2]` has to be 70, and a count of 0 fails at once. Likewise, if run 1 stored 145 one unit in the last place too low, the bitwise comparison of its slice would fail, while the seed order would probably not move.

The position of the calls matters. `seeds_by_notes` takes the notes by value and sorts their strong norms in place, so the helper has to run before each `std::move`. In the subcase with both thresholds it receives the loop's `weak`, because a threshold of 0 makes every positive norm strong, and a fixed `kRho` would expect the wrong list there.

Everything sits in the existing template case, so the comparisons run on each kernel path that the machine offers. All the current checks stay as they are, and the seed comparisons remain useful because they cover the sort itself. The comment at the head of the file lists what is compared for the notes, so it has to mention the packed strong norms as well. No new header is needed, since `std::memcpy` and `std::memcmp` come from `<cstring>`, which the `memcmp` checks on the notes already rely on.

@@ -3,8 +3,9 @@
  * bucketing references written here. reference_px builds each record from the 2 x 2 block at its
  * top-left corner, and reference_seeds orders pixel indices by 1024 norm levels. Each
  * TEST_CASE_TEMPLATE runs once per entry of EVERY_PATH and returns early when HoldPath reports
- * that the path cannot run. Notes (weak flags and the largest norm) are compared whether taken
- * over the whole field by note_field, run by run through RunNoter, or while level_line_field
+ * that the path cannot run. Notes (weak flags, the packed strong norms and the largest norm) are
+ * compared whether taken over the whole field by note_field, run by run through RunNoter, or while
+ * level_line_field
  * builds the field. The seeds derived from them must equal seeds_by_norm or the reference.
  */
 #include <doctest/doctest.h>
@@ -71,6 +72,32 @@
 
 // Copies a Buffer into a vector so the results compare with ==.
 std::vector<std::uint32_t> to_vector(const Buffer<std::uint32_t>& b) { return {b.begin(), b.end()}; }
+
+// Checks the norms packed in notes.strong against a walk of the records: each run keeps every norm
+// that is not weak, NaN included, bit for bit and in raster order. The runs may be packed in any
+// order, but together they must fill the slots below strong_end without a gap or an overlap.
+void check_strong(const FieldNotes& notes, const Px* field, std::size_t count, std::size_t run, float threshold) {
+    REQUIRE(notes.run == run);
+    std::vector<int> holders(notes.strong_end, 0);
+    for (std::size_t r = 0; r * run < count; ++r) {
+        CAPTURE(r);
+        std::vector<std::uint32_t> want;
+        for (std::size_t i = r * run; i < std::min(count, r * run + run); ++i) {
+            if (field[i].norm <= threshold) continue;  // false for NaN, which is kept
+            std::uint32_t bits;
+            std::memcpy(&bits, &field[i].norm, sizeof bits);
+            want.push_back(bits);
+        }
+        REQUIRE(notes.strong_count[r] == want.size());
+        // A run that is weak throughout has no norms to locate.
+        if (want.empty()) continue;
+        const std::size_t at = notes.strong_at[r];
+        REQUIRE(at + want.size() <= notes.strong_end);
+        CHECK(std::memcmp(notes.strong.data() + at, want.data(), want.size() * sizeof(std::uint32_t)) == 0);
+        for (std::size_t k = 0; k < want.size(); ++k) ++holders[at + k];
+    }
+    CHECK(holders == std::vector<int>(notes.strong_end, 1));
+}
 
 }  // namespace
 
@@ -229,6 +256,8 @@
                 CHECK(notes.is_weak(i) == (field[i].norm <= kRho));
             }
             CHECK(same_bits(notes.largest, m));
+            // note_field takes its notes in runs of 2^15 pixels.
+            check_strong(notes, field.data(), count, std::size_t{1} << 15, kRho);
             // Flags past count, up to a whole word beyond, must stay clear.
             for (std::size_t i = count; i < (count / 64 + 2) * 64; ++i) CHECK_FALSE(notes.is_weak(i));
         }
@@ -251,7 +280,37 @@
             for (std::size_t at = r * run; at < end; at += 40) noter.add(field.data() + at, std::min<std::size_t>(40, end - at));
             noter.finish();
         }
+        check_strong(notes, field.data(), count, run, kRho);
+        // Packed in the order the runs end: the last run comes first and run 0 at the back.
+        CHECK(notes.strong_at[(count - 1) / run] == 0);
+        CHECK(notes.strong_at[0] + notes.strong_count[0] == notes.strong_end);
         CHECK(to_vector(seeds_by_notes(std::move(notes), count, kRho).seeds) == reference_seeds(field, kRho));
+    }
+    // Run 0 is weak throughout, run 1 strong throughout and run 2 all NaN; run 3, cut to 40 pixels,
+    // has a strong norm at every second one. Runs 1 and 2 are open together and run 2 ends first.
+    SUBCASE("strong norms of runs that are all weak, all NaN or end out of order") {
+        const std::size_t count = 250, run = 70;
+        std::vector<Px> field(count, Px{1.0f, 0.0f, 1.0f});
+        for (std::size_t i = run; i < 2 * run; ++i) field[i].norm = 6.0f + float(i);
+        for (std::size_t i = 2 * run; i < 3 * run; ++i) field[i].norm = std::numeric_limits<float>::quiet_NaN();
+        for (std::size_t i = 3 * run; i < count; i += 2) field[i].norm = 50.0f;
+        FieldNotes notes = start_notes(count, run);
+        RunNoter weak(notes, 0, kRho), strong(notes, 1, kRho), nans(notes, 2, kRho), rest(notes, 3, kRho);
+        weak.add(field.data(), run);
+        strong.add(field.data() + run, 30);
+        nans.add(field.data() + 2 * run, run);
+        nans.finish();
+        strong.add(field.data() + run + 30, run - 30);
+        strong.finish();
+        rest.add(field.data() + 3 * run, count - 3 * run);
+        rest.finish();
+        weak.finish();
+        check_strong(notes, field.data(), count, run, kRho);
+        CHECK(notes.strong_at[2] == 0);
+        CHECK(notes.strong_at[1] == 70);
+        CHECK(notes.strong_at[3] == 140);
+        CHECK(notes.strong_end == 160);
+        CHECK(notes.largest == 145.0f);  // 6 + 139, the last of run 1; NaN is skipped
     }
     SUBCASE("taken while the field is built") {
         // 17 and 33 rows leave the last row alone in a band of 16.
@@ -268,6 +327,8 @@
                 REQUIRE(noted.weak.size() == whole.weak.size());
                 CHECK(std::memcmp(noted.weak.data(), whole.weak.data(), whole.weak.size() * 8) == 0);
                 CHECK(same_bits(noted.largest, whole.largest));
+                // Each band of rows is one run; the bands may end in any order.
+                check_strong(noted, field.data(), field.size(), kFieldBand * w, weak);
                 // noted is moved into seeds_by_notes and not used again.
                 CHECK(to_vector(seeds_by_notes(std::move(noted), field.size(), weak).seeds) ==
                       to_vector(seeds_by_norm(field.data(), field.size(), weak)));
@@ -283,6 +344,7 @@
         const Buffer<Px> field = level_line_field(img.data(), w, h, kRho, &noted);
         level_line_field(img.data(), w, h, kRho, &none);
         const std::vector<Px> records(field.data(), field.data() + field.size());
+        check_strong(noted, records.data(), records.size(), kFieldBand * w, kRho);
         CHECK(to_vector(seeds_by_notes(std::move(noted), field.size(), kRho).seeds) == reference_seeds(records, kRho));
         none.largest = 0.0f;
         CHECK(seeds_by_notes(std::move(none), field.size(), kRho).seeds.empty());
